The archive tests leave gaps around damaged or misused input. The truncation test accepts a CArchiveException of any cause, so a wrong cause goes unnoticed. Only a 32-bit length is checked for claiming more text than there is, no test cuts a long length prefix short, and the wide-string marker is tried only with bytes behind it. Storing into a loading archive and reading past the end of a disk file are unchecked too. Please cover these cases and check the cause of load failures, so that a regression in them fails a test.

The weakest check is the one for truncated data. It reads a string and an int from a shortened buffer and uses EXPECT_THROW with CArchiveException, which looks at the type only. If a short read started to throw genericException instead of endOfFile, the check would still pass. Code that reports a load error to the user builds its message from the cause, so the cause is part of what the archive promises, and the test should compare it.

The archive's documented rule is that reading past the end throws endOfFile, that a string longer than the data left is refused before anything is allocated, and that the 16-bit marker 0xFFFE is a format error. These tests can therefore expect an exact cause without guessing. None of the new checks should need a change in the archive itself.

The overlong-length test and the wide-marker test already compare m_cause, but each spells out its own try block with a FAIL for the case where nothing is thrown. Several more inputs in that shape would bury the bytes under the boilerplate. I prefer a small helper next to LoadString that returns the cause, or CArchiveException::none when the load succeeds. No check gets weaker: none differs from both expected causes, so a load that wrongly succeeds still fails the comparison, and an exception of another type still escapes and fails the test.

A parameterised gtest suite would be another way to run many inputs. It seems too heavy here, because the neighbouring string test already loops over a local table of cases and streams the length into each message. The same form works for the overlong claims, and a failure then names the length that caused it.

The overlong test has one input today: seven FF bytes and then "abc". That claims 0xFFFFFFFF bytes of text and exercises the 32-bit length only. The one-byte and 16-bit forms can be wrong independently, so each gets its own input. The bytes 04 "abc" claim four bytes of text where three exist, and FF FF 00 "abc" claims 255. Neither input is tried by the present lines; with the new ones, both must give endOfFile.

I also add a claim of 0x80000000, stored as FF FF FF 00 00 00 80. CString lengths are int, so this is the first length that no longer fits in one. It is a natural place for a signed comparison to go wrong, and it sits next to the existing maximum value in the same table. The old 0xFFFFFFFF input stays in the table with the same expected cause.

The string round-trip loop is a good place to pin the exact boundary, since it already has the correct stored bytes for each length. Removing the last byte must give endOfFile. For a text of 255 bytes, the store is 258 bytes long, and the shortened form has 257: a prefix that claims 255 and only 254 letters behind it. The empty text needs no special case, because its single prefix byte disappears and the load starts at the end of the data.

The opposite boundary belongs in the same loop. Appending "tail" to the stored bytes must not change the loaded text, because the length decides where the text ends, not the end of the file. At present LoadString is called there only on bytes that end exactly with the text, so a load that took everything left would pass. With the appended bytes, it would return four letters too many and fail.

A length prefix can itself be cut short, and the longest one has the most places for that. I take FF FF FF 00 00 01 00, which announces 0x10000 bytes, and try it at each size from one to seven bytes. After one or two bytes the 16-bit length is incomplete, after three to six the 32-bit length is, and at seven the prefix is whole but has no text behind it. Each of these must be endOfFile. The loop starts at one because the string round trip already covers empty input through the shortened empty text.

The wide-string marker needs the reverse expectation. The present input is FF FE FF 01 "a", where two bytes follow the marker. If the code read on before it rejected the marker, this input could still yield genericException, whereas a bare FF FE FF would turn into endOfFile. Adding the bare marker with genericException as the expected cause pins down that the marker alone is the error. The input with bytes behind it remains as it is.

WrongDirectionThrows covers one scalar read from a storing archive. I add a string read there, because a string goes through its own length decoding, and then the other direction: a loading archive over a one-byte buffer that holds 7, into which a BYTE and a CString are stored. Both must throw CArchiveException, and the buffer must still hold 7, so that a refused store leaves the source alone. The archive has separate guards for loading and storing, and the storing guard probably runs before any byte is written. I leave the cause unchecked in this test, as the existing check does, because I know of no documented cause for a wrong direction.

Finally, the disk round trip stops at BytesLeft being 0. That shows that the archive knows where the end is, but not what happens beyond it. At that point Read must return 0, while another extraction into w must throw endOfFile. The two calls differ on purpose, since Read reports how much was available and the operators need a complete value. Checking them on a real CFile also matters because its short reads come from the operating system, while the other truncation checks use memory files.

@@ -36,6 +36,17 @@
   CString s;
   archive >> s;
   return s;
+}
+
+// The cause of the CArchiveException that loading a string from `bytes` throws, or none when the
+// load succeeds.
+int LoadStringError(const std::string& bytes) {
+  try {
+    LoadString(bytes);
+  } catch (const CArchiveException& e) {
+    return e.m_cause;
+  }
+  return CArchiveException::none;
 }
 
 }  // namespace
@@ -74,6 +85,11 @@
     ASSERT_EQ(bytes.size(), c.prefix.size() + c.length) << c.length;
     EXPECT_EQ(bytes.substr(0, c.prefix.size()), c.prefix) << c.length;
     EXPECT_EQ(LoadString(bytes), text) << c.length;
+    // Bytes behind the text are not part of it, and a store that lacks its last byte is refused.
+    // For the empty text that byte is the prefix itself.
+    EXPECT_EQ(LoadString(bytes + "tail"), text) << c.length;
+    EXPECT_EQ(LoadStringError(bytes.substr(0, bytes.size() - 1)), CArchiveException::endOfFile)
+        << c.length;
   }
 }
 
@@ -87,29 +103,47 @@
     CArchive archive(&file, CArchive::load);
     CString s;
     int n;
-    EXPECT_THROW(archive >> s >> n, CArchiveException) << cut;
+    try {
+      archive >> s >> n;
+      ADD_FAILURE() << "no exception at " << cut;
+    } catch (const CArchiveException& e) {
+      EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << cut;
+    }
+  }
+}
+
+TEST(CArchive, TruncatedLengthPrefixThrows) {
+  // The prefix of a text of 0x10000 bytes. One or two bytes of it lack the word, three to six lack
+  // the dword, and the whole prefix has no text behind it.
+  const std::string prefix("\xFF\xFF\xFF\x00\x00\x01\x00", 7);
+  for (size_t cut = 1; cut <= prefix.size(); ++cut) {
+    EXPECT_EQ(LoadStringError(prefix.substr(0, cut)), CArchiveException::endOfFile) << cut;
   }
 }
 
 TEST(CArchive, OverlongStringLengthRefusedBeforeAllocating) {
-  // Claims 4 GB of text with three bytes behind it.
-  const std::string bytes("\xFF\xFF\xFF\xFF\xFF\xFF\xFF" "abc", 10);
-  try {
-    LoadString(bytes);
-    FAIL() << "no exception";
-  } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+  struct Case {
+    uint32_t length;
+    std::string bytes;
+  };
+  // Each prefix claims `length` bytes of text with three bytes behind it. 0x80000000 is the first
+  // length that does not fit in an int.
+  const Case cases[] = {
+      {4, std::string("\x04" "abc", 4)},
+      {255, std::string("\xFF\xFF\x00" "abc", 6)},
+      {0x80000000u, std::string("\xFF\xFF\xFF\x00\x00\x00\x80" "abc", 10)},
+      {0xFFFFFFFFu, std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF" "abc", 10)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadStringError(c.bytes), CArchiveException::endOfFile) << c.length;
   }
 }
 
 TEST(CArchive, WideStringMarkerIsFormatError) {
   const std::string bytes("\xFF\xFE\xFF\x01" "a", 5);
-  try {
-    LoadString(bytes);
-    FAIL() << "no exception";
-  } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.m_cause, CArchiveException::genericException);
-  }
+  EXPECT_EQ(LoadStringError(bytes), CArchiveException::genericException);
+  // The marker itself is the error, so it is not an end of file when nothing follows it.
+  EXPECT_EQ(LoadStringError(bytes.substr(0, 3)), CArchiveException::genericException);
 }
 
 TEST(CArchive, WrongDirectionThrows) {
@@ -117,6 +151,16 @@
   CArchive archive(&file, CArchive::store);
   BYTE b;
   EXPECT_THROW(archive >> b, CArchiveException);
+  CString s;
+  EXPECT_THROW(archive >> s, CArchiveException);
+
+  // A refused store leaves the bytes being loaded as they were.
+  BYTE buffer[1] = {7};
+  CMemFile source(buffer, sizeof buffer);
+  CArchive loading(&source, CArchive::load);
+  EXPECT_THROW(loading << static_cast<BYTE>(9), CArchiveException);
+  EXPECT_THROW(loading << CString("x"), CArchiveException);
+  EXPECT_EQ(buffer[0], 7);
 }
 
 TEST(CArchive, RoundTripThroughDiskFile) {
@@ -140,6 +184,14 @@
   EXPECT_EQ(w, 9);
   // Nothing remains after the four values are read back in the order they were written.
   EXPECT_EQ(ar.BytesLeft(), 0u);
+  // At the end Read reports that no bytes were available, while >> throws.
+  EXPECT_EQ(ar.Read(&w, sizeof w), 0u);
+  try {
+    ar >> w;
+    FAIL() << "no exception";
+  } catch (const CArchiveException& e) {
+    EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+  }
 }
 
 TEST(CFile, ShortReadStatusAndErrors) {
